A report built with PartsOf does not keep to the view it was built for. If the view flags change before the report is written, known rows of the two compared folders follow the new flags. Unknown rows and the choice of sub-folder parts stay as they were at the start. The output can then match neither the old view nor the new one. We want such a report to show what the view selected when it was built, whatever happens to the flags afterwards. Reports written without a view change in between must come out as they do today.

PartsOf decides what is shown at two different moments. It evaluates view.AreCustomSettingsSameAsAllViewType() once, into showsAll, and copies that bool into the row callback. For a known half, the same callback captures view by reference and calls view.Shows(half.type) only when somebody asks about the row. The callback is handed on as a RowsShown, so that question is asked when the part is read, which can be well after PartsOf has returned.

That matters because CViewSelections does not own its flags. It points into the options, and its Shows reads whatever stands there at the time of the call. The sub-folder filter also calls view.Shows, for ResultType::DifferentFolder, but MakeParts probably runs that filter while it collects the parts, so its answer is fixed at that point. One report therefore mixes two early decisions with one late one.

Take a report built while all eight flags are set, over a hold list with one row of type Same and one unknown row. Before the report is written, the flag for Same is cleared. Under the present lines the Same half gets false from view.Shows, while the unknown half still gets true from showsAll. The user sees the unknown row without the Same row, which is not the All view and not the narrower one either, because that one would hide unknown rows too. With the new lines both halves get true, which is the All view the report was built for.

A second example is a report built with the DifferentFolder flag set and that flag cleared afterwards. Today the folder's own row disappears from the first part, while the part with the differences below that folder has already been chosen and stays. Once the flags are copied, the row and its sub-folder part stay together.

I want a small value type that copies the answers when PartsOf is called, and I want the row callback to capture it by value. ViewWhenBuilt asks view.Shows once for each number from 0 to 8 and keeps the answers in an array, next to the answer for unknown halves. Making the unknown test live as well would also remove the mixture, but then the sub-folder parts would still be out of step, since they are picked up front. Marking each row in advance would work too, but it costs memory per row, and hold lists can have a million rows. Nine bools are enough, because the view only judges by type.

The copy has to answer exactly as CViewSelections does. Shows there is false for None and for any number that is no result type. Index 0 stores the answer for None, and the bounds check in ViewWhenBuilt::Shows returns false for anything past OrphanFolder. Unknown halves still go by the comparison with the flags of All, whatever their type, so that rule moves into the overload that takes a ResultRow. The callback still refers to results.hold, so the results must outlive the parts as before. The view no longer has to for the sake of the callback, although callers who keep it alive lose nothing.

The signature of PartsOf stays as it is, and so do the arguments it passes to MakeParts: a row test, a bool for unknown records and a sub-folder filter. The command-line compare command builds its ResultsReport straight from PartsOf. It probably never changes the view in between, so its output should be the same as today. The print command uses PartsShown and AllParts, which I leave alone. I add a sentence to the comment at the top of the file, because the moment at which the selection is settled is something a later reader should not have to work out.

A test should build parts with every flag set, clear the flag for Same through Flag, and then check with ForEach that the Same row and an unknown row are both still printed. A second case should clear DifferentFolder after building and expect both the folder's row and its sub-folder part. A third should build after the flag is cleared and expect the Same row to be missing, so that the copy is known to be taken at each call and not earlier.

@@ -3,11 +3,13 @@
  * for each set of sub-folder differences that passes a filter. A part made from hold lists asks
  * its RowsShown callback whether a half is shown. A part made from records goes by blank and
  * unknown records. The three entry points differ only in the row test, the unknown flag and the
- * sub-folder filter they give MakeParts.
+ * sub-folder filter they give MakeParts. What is shown is settled when the parts are built: later
+ * changes of the view or of the panes do not reach them.
  */
 #include "views/compare_report.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "views/result_panes.h"
@@ -53,6 +55,30 @@
     return half;
 }
 
+// The view test with the flags as they stand when this is made. CViewSelections reads them anew at
+// each call, and a part asks only when it is printed.
+class ViewWhenBuilt {
+  public:
+    explicit ViewWhenBuilt(const CViewSelections& view)
+        : showsUnknown_(view.AreCustomSettingsSameAsAllViewType()) {
+        for (std::size_t number = 0; number < shows_.size(); ++number)
+            shows_[number] = view.Shows(static_cast<ResultType>(number));
+    }
+
+    // Unknown halves are shown only where the flags equal those of All, whatever their type.
+    bool ShowsUnknown() const { return showsUnknown_; }
+    // False for None and for any number that is no result type.
+    bool Shows(ResultType type) const {
+        const auto number = static_cast<std::size_t>(type);
+        return number < shows_.size() && shows_[number];
+    }
+    bool Shows(const ResultRow& half) const { return half.IsUnknown() ? showsUnknown_ : Shows(half.type); }
+
+  private:
+    bool showsUnknown_;
+    std::array<bool, kResultTypeCount + 1> shows_{};  // by result type, None included
+};
+
 // `showsFolder(const CSubFolderDiffs&)`
 template <typename ShowsFolder>
 std::vector<ReportPart> MakeParts(const ComparisonResults& results, RowsShown isShown, bool showsUnknown,
@@ -96,15 +122,13 @@
 }
 
 std::vector<ReportPart> PartsOf(const ComparisonResults& results, const CViewSelections& view) {
-    // Unknown halves are shown only where the flags equal those of All, whatever their type.
-    const bool showsAll = view.AreCustomSettingsSameAsAllViewType();
+    // The row test holds a copy, since it is called long after this function returns.
+    const ViewWhenBuilt built(view);
     return MakeParts(
         results,
-        [&hold = results.hold, &view, showsAll](Side side, std::size_t row) {
-            const ResultRow& half = hold[side][row];
-            return half.IsUnknown() ? showsAll : view.Shows(half.type);
-        },
-        showsAll, [&](const CSubFolderDiffs&) { return view.Shows(ResultType::DifferentFolder); });
+        [&hold = results.hold, built](Side side, std::size_t row) { return built.Shows(hold[side][row]); },
+        built.ShowsUnknown(),
+        [&](const CSubFolderDiffs&) { return built.Shows(ResultType::DifferentFolder); });
 }
 
 std::vector<ReportPart> PartsShown(const ComparisonResults& results, const ResultPanes& panes) {
